The test that opens the estimation manager from the main window clears the main-window global and the registered manager entry only in its last lines. If a fatal assertion stops it earlier, the global points to a destroyed window and the entry stays linked for later tests. Both should be cleared however that test ends, so one failure does not disturb others.

The test stores `window.get()` in `qv::orvenda::QVF`, and its last three statements destroy the window, null the global and null `Forms().EstimationTables`. An ASSERT that fails in the test body returns from it at once, so those statements are skipped. `window` comes from `NewForm`, which returns a `std::unique_ptr`, so the window is still destroyed on that early return. What remains is a dangling pointer in `QVF` and a manager entry that is still registered.

The fixture already has a `TearDown` that empties `EstimationEditors()` because that table outlives a test. GoogleTest runs `TearDown` after a fatal failure in the body too, so the two main-window resets belong there. A guard object inside the test would also work, but it would have to be declared before `window` to keep the present order, and it would add a second cleanup mechanism beside the one the fixture has.

Suppose `CommandAction(3, 4)` gives a null pointer, so the ASSERT_NE on `entry` fails. With the present lines, `QVF` keeps the address of the freed window and `EstimationTables` keeps whatever `RegisterEstimationManager` put there. With the new lines, the body returns, the local `window` is destroyed, and then `TearDown` sets both to `nullptr`. When the test passes, both end as `nullptr` either way.

The order of destruction does not change: the window goes first, while `QVF` still points to it, and the global is cleared afterwards. The explicit `window.reset()` is therefore no longer needed. `TearDown` now also runs these two assignments after the tests that do not open the main window; there the values are probably null already, so nothing should change for them. The comment beside the `QVF` assignment has to say where the reset happens. I add no new case, because only a test that fails on purpose would show the difference, and the existing expectations stay as they are.

@@ -72,9 +72,17 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         dialogs.AnswerEveryMessage(qv::ui::mrOk);  // notices; questions are answered where they come
     }
-    // The editor table outlives a test, while the functions put into it hold references to that
-    // test's locals; it is emptied so that no later test calls them.
-    void TearDown() override { EstimationEditors() = {}; }
+    // Shared state is cleared here and not at the end of a test body, which a failed ASSERT
+    // leaves early.
+    void TearDown() override {
+        // The editor table outlives a test, while the functions put into it hold references to
+        // that test's locals; it is emptied so that no later test calls them.
+        EstimationEditors() = {};
+        // A main window is a local of its test and destroyed by now; later tests must not meet
+        // it through the global, nor a manager still linked to its entry.
+        qv::orvenda::QVF = nullptr;
+        qv::orvenda::Forms().EstimationTables = nullptr;
+    }
 
     void Run(const std::function<void(TCSBGL&)>& script) {
         Drive<TCSBGL>("TCSBGL", script);
@@ -581,7 +589,7 @@
     RegisterEstimationManager();
     auto window = qv::ui::NewForm<qv::orvenda::TQVF>();
     // The main window is reached through this global, so it is set before the window is shown and
-    // set back at the end of the test.
+    // cleared in TearDown, which also runs when the ASSERT_NE below ends the test early.
     qv::orvenda::QVF = window.get();
     window->Show();
     QAction* entry = window->CommandAction(3, 4);
@@ -641,11 +649,6 @@
     EXPECT_THAT(Said(), ElementsAre("确实要存盘吗?", "横表头被修改,存盘吗?"));
     EXPECT_TRUE(Exists("CSBHBT.001"));
     EXPECT_EQ(qv::ReadEstimationRecord(1).Type, 'H');
-    // The window and the registered entry are shared state; both are taken back so that later
-    // tests do not meet a destroyed window or a linked manager.
-    window.reset();
-    qv::orvenda::QVF = nullptr;
-    qv::orvenda::Forms().EstimationTables = nullptr;
 }
 
 }  // namespace
